When someone confirms the filter editor with a from-code that comes after the to-code in the offered list, the reversed range is stored as entered. Such a range probably matches nothing in the report, and nothing tells the user so. If both codes are in the offered list, please store the range in list order. Ranges with an open end or a code outside the list should stay as entered.

After `editor.Init` returns, `fnFilterText` checks `editor.bOK` and writes `van` and `tm` straight into `FLD_FILTER_VAN` and `FLD_FILTER_TM`. Nothing compares the two, so a user who picks the codes in the wrong order gets a definition whose lower bound lies above its upper bound. How the report applies the range still has to be checked, but a from/to comparison with reversed bounds probably selects no rows. Both codes still make the intended range clear, so I can put them in order without asking the user anything.

The main question is what "order" means here. Comparing `van` and `tm` as `std::string` is shorter, but it uses byte order, which need not match the order in which the codes are offered. `colLijst` is already at hand and holds the choice lines as the user sees them, probably sorted by code by the query that fills it. I therefore compare positions in that list and use `uSortCodeRange::fnsCode` to take the code from each line. A warning or a refusal would also be possible, but it would need another round through the modal editor for a mistake with an obvious correction.

Take the lines "A\tDak", "B\tGevel" and "C\tVloer", with "C" as from-code and "A" as to-code. At present the row receives "C" and "A". With the change, the positions are 2 and 0, so the two are swapped and the row receives "A" and "C". With "A" and "C" entered the right way round, the positions are 0 and 2 and nothing moves. The same goes for "B" and "B", because equal positions do not count as reversed.

An empty bound needs an explicit check. A range with only a from-code is presumably open-ended, and swapping it would turn it into a range with only a to-code. A choice line with an empty code could otherwise match the empty bound, so I return early when either bound is empty. A typed code that is not in the list has no known position, so that range also stays as entered. The lookup returns the list size for a missing code, which means that one check on the from-code is enough: a to-code with a smaller position than a found from-code has itself been found. With an empty `colLijst`, which is what a caller gets by leaving the argument out, no swap can happen.

The swap belongs inside the `bOK` branch, before the first `SetValue`, so that it applies to confirmed input alone and the stored fields receive the ordered pair. The display text is probably built from the same two variables and would then follow. Calls with `bEdit` false never reach this code, so the existing expectation on `fnFilterText(1, false)` is unaffected. A test should confirm the editor with a reversed pair and check both stored fields, then repeat this with an empty to-code and with a code outside the list, expecting both of those ranges unchanged.

@@ -12,7 +12,30 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace {
+
+// The place of a code among the choice lines (code, Tab, description); the
+// number of lines when none of them has it.
+std::size_t PlaatsInLijst(const std::string& code, const std::vector<std::string>& colLijst)
+{
+    const auto regel = std::find_if(colLijst.begin(), colLijst.end(), [&code](const std::string& sRegel) {
+        return uSortCodeRange::fnsCode(sRegel) == code;
+    });
+    return std::size_t(regel - colLijst.begin());
+}
+
+// Whether the from-code stands after the to-code in the list. A range with an
+// open end, or with a code that the list does not hold, is never reversed.
+bool IsOmgekeerd(const std::string& van, const std::string& tm, const std::vector<std::string>& colLijst)
+{
+    if (van.empty() || tm.empty()) return false;
+    const std::size_t vanPlaats = PlaatsInLijst(van, colLijst);
+    return vanPlaats < colLijst.size() && PlaatsInLijst(tm, colLijst) < vanPlaats;
+}
 
 std::string Veld(ado::Recordset& rs, const std::string& kolom)
 {
@@ -38,6 +61,8 @@
         frmRapportOptiesFilter editor(this);
         editor.Init("Selectie", van, tm, plus, muv, colLijst);
         if (editor.bOK) {
+            // Codes picked the wrong way round are stored in the list's order.
+            if (IsOmgekeerd(van, tm, colLijst)) std::swap(van, tm);
             rs->Fields(d.FLD_FILTER_VAN).SetValue(van);
             rs->Fields(d.FLD_FILTER_TM).SetValue(tm);
             rs->Fields(d.FLD_FILTER_PLUS).SetValue(plus);
